A Max-Forwards line decodes only when the number fills the whole line, so a line such as "70 " with a trailing space gives no header at all, although the hop count in it is perfectly clear. Please let decoding accept spaces and tabs before and after the number. A peer or caller that leaves such white space behind should not make the hop limit look unreadable. Anything else around the number must still give no header, as must a number that is out of range or a line of white space alone. Encoding keeps writing the bare number.

DecodeLine hands the whole line to koFormatTryDecodeIntChars and then asks for three things: that a number was read, that consumed equals line.length, and that tolmoMaxForwardsOk accepts the value. The second condition is how it rejects "12a", and that purpose is right. The side effect is that white space is treated exactly like a stray letter. A hop count followed by one space is therefore as unreadable to this function as garbage.

Take "70 " as the line. The number reader stops at the space, so value is 70 and consumed is 2, while line.length is 3. The comparison fails and the function returns an empty reference, even though the value it has just read is valid. With "\t70" the failure probably comes earlier, because the number reader expects a minus sign or a digit first and should find neither at the tab. Either way the caller gets null, and cannot tell this from a line that holds no number.

That matters because Decode looks at the last line only, and a failure there means that there is no header. As far as I know the program, decoding a raw header, decoding from a message and restoring from a store all go through this one Decode, so all three share the strictness. A message can then report the header as present and still decode to null. Whether received lines are already trimmed before they get here still has to be checked, but a raw header that a caller builds from its own strings probably is not.

I want the tolerance at the point where the line is interpreted, and I want it narrow. Walk already models this: a cursor that takes elements through skip functions, with Maybe for an optional element and AtEnd for the final check. The rule becomes optional blanks, a count, optional blanks, end of line. The alternative is to adjust line.chs and line.length by hand before the existing call and keep the consumed comparison. That works too, but it needs index arithmetic at both ends, and the grammar is harder to see in it.

The skip function, SkipBlanks, counts leading spaces and tabs and stops at the length it is given, so it is safe on an empty remainder. I limit it to these two characters. A carriage return or a line feed inside a value is a different matter, and I see no reason to accept one silently here. The number itself goes into a small helper, TakeCount, which reads from w.Rest(), moves the walk on by consumed, and answers with tolmoMaxForwardsOk. Keeping the range check there means that the chain in DecodeLine has only one place where a bad count can fail.

With the new lines, "70 " goes like this. The first SkipBlanks takes nothing, TakeCount reads 70 and moves the walk to place 2, the second SkipBlanks takes the space, and AtEnd holds at 3, so a header of 70 is created. For " 12 3" the walk skips one space, reads 12, skips another space and then stands in front of the 3. AtEnd is false and the result is still null. That is the case I care about most, since blanks may surround a count but must not join two of them.

The other rejections keep their outcome. "12a" reads 12 and stops at the letter, which is no blank, so AtEnd fails. "256" is read completely but is refused by tolmoMaxForwardsOk. A line of blanks alone leaves an empty remainder for the number reader, which finds no digit there, just as with an empty line today. A minus sign in front of 0 still passes, because I leave sign handling to the same reader. I do not want to tighten that as a side effect of a change that is meant to accept more.

Encode needs no new code. It prints maxForwards through koFormatEncodeInt, so a header decoded from a padded line is written back as the bare number. The object holds only the integer, so the original spacing is not remembered, and that is the right outcome. I say so in the comment there, because input and output now differ in form. The comment in Decode also deserves a word on blank last lines: such a line fails, and the lines before it are not tried.

A test should pin 70 for "70 ", " 70" and "\t70\t ", and null for " ", "12 3", "7 0", "70 a" and " 256 ". It should also decode a padded line, encode the result and expect the line "70". With two lines, a padded last line should win over the first, and a blank last line should give null even when the first one holds a good number. The unpadded cases "70", "12a" and "256" belong beside these, so that the tolerance cannot widen unnoticed.

@@ -1,8 +1,13 @@
-/* The header Max-Forwards (RFC 3261 section 20.22). */
+/*
+ * The header Max-Forwards (RFC 3261 section 20.22).
+ *
+ * Its value is one count. Blanks around the count are accepted in a line that is decoded, and are not written.
+ */
 #include <tolmo/tolmo_header_max_forwards.h>
 
 #include <tolmo/tolmo_header.hpp>
 #include <tolmo/tolmo_max_forwards.h>
+#include <tolmo/tolmo_walk.hpp>
 
 // The object holds only an integer, so its sort needs no free function.
 struct tolmo___HeaderMaxForwards {
@@ -54,22 +59,44 @@
 TolmoMessageHeader tolmoHeaderMaxForwardsEncode( TolmoHeaderMaxForwards hdr )
 {
     KO_REQUIRE( hdr );
-    // The count is printed in base 10.
+    // The count is printed in base 10, without the blanks that a decoded line may have had around it.
     return tolmo::OneLineHeader( headerName, tolmo::Adopt( koFormatEncodeInt( hdr->maxForwards, 10, 0, 0 ) ) );
 }
 
 namespace {
 
-// A whole line of digits; a minus sign passes in front of 0.
+// A skip function for the blanks that may stand around the count: spaces and tabs.
+KoInt SkipBlanks( const KoChar *chs, KoInt length )
+{
+    KoInt i = 0;
+    while ( i < length && ( chs[i] == ' ' || chs[i] == '\t' ) ) {
+        ++i;
+    }
+    return i;
+}
+
+// Takes the count at the present place. False when there is none, or when a header cannot hold it.
+bool TakeCount( tolmo::Walk &w, KoInt &value )
+{
+    const tolmo::Text rest = w.Rest();
+    KoInt consumed = 0;
+    if ( !koFormatTryDecodeIntChars( rest.chs, rest.length, 10, &value, &consumed ) ) {
+        return false;
+    }
+    w.Take( consumed );
+    return tolmoMaxForwardsOk( value );
+}
+
+// A line of digits, with or without blanks around them; a minus sign passes in front of 0.
 KoRef<TolmoHeaderMaxForwards> DecodeLine( tolmo::Text line )
 {
-    // The digits must fill the line. For "12a", consumed is 2 against a length of 3, so the line
-    // gives null. "256" decodes but fails tolmoMaxForwardsOk, so it also gives null, while "70"
-    // gives a header of 70.
+    // Only blanks may stand beside the digits: "70" and " 70 " give a header of 70. "12a" and "12 3"
+    // give null, since the walk stops before the end of the line. "256" decodes but fails
+    // tolmoMaxForwardsOk, so it also gives null.
+    tolmo::Walk w( line );
     KoInt value = 0;
-    KoInt consumed = 0;
-    if ( !koFormatTryDecodeIntChars( line.chs, line.length, 10, &value, &consumed ) || consumed != line.length ||
-         !tolmoMaxForwardsOk( value ) ) {
+    const bool good = w.Maybe( SkipBlanks ) && TakeCount( w, value ) && w.Maybe( SkipBlanks ) && w.AtEnd();
+    if ( !good ) {
         return {};
     }
     return tolmo::Adopt( tolmoHeaderMaxForwardsCreate( value ) );
@@ -77,7 +104,8 @@
 
 KoRef<TolmoHeaderMaxForwards> Decode( const tolmo::Lines &lines )
 {
-    // Only the last line is decoded, and its failure means there is no header.
+    // Only the last line is decoded, and its failure means there is no header. A last line of blanks
+    // alone fails as well: the lines before it are not tried.
     return tolmo::DecodeLastLine( lines, DecodeLine );
 }
 
